When the word file has more lines than a list can count, a one-shot lookup fails with EOutOfResources, but the matches it visits before failing are arbitrary. Matches on countable lines that are still waiting to be visited are dropped. A match on a line past the limit can even be visited before the failure. The lookup should still fail with EOutOfResources, but only after it has visited every match on the lines a list can count, and it should visit none beyond them. Callers can then rely on the results they receive before the error.

findEntries makes one pass over the word file. It hands each matching line to `found`, and its comment says that `moving` is called before the window moves on and at the end. The texts given to `found` therefore wait until the next `moving`, and only then is the caller sure to get them. Every path that leaves the function has to respect this, and the two checks against `platform::kMaxLines` do not.

Both checks throw EOutOfResources directly. The check after a block scan runs once the scan's candidates have been through `consider`, so matches from that scan may already be waiting when the exception leaves the function. The check in the byte-at-a-time loop has the same flaw, because the closing `moving()` comes after the loop and the throw skips it. Matches handed on earlier have reached the caller and the waiting ones have not, so what the caller sees depends on where the window happened to end.

There is a second problem in the opposite direction. `consider` receives a row but never compares it with the limit, so a candidate past the limit is passed to `found` like any other. If a later candidate is cut off by the window, `pass` returns `Stop::LineCut` before it reaches the check on `ends`. The window then moves on, `moving` is called first, and the caller is given an entry from a line that the list cannot count.

Take a scan that yields two complete matches, one at row `kMaxLines - 3` and one at row `kMaxLines + 2`. At present both go to `found`, then `ends >= platform::kMaxLines` holds and the throw abandons whatever is still waiting, including the valid first match. With the new code the first match goes to `found` as before. The second one stops at the start of `consider`, where `moving()` delivers the first match and EOutOfResources follows. In the final loop, a match at row `kMaxLines - 1` followed by one more line is lost today, and it is delivered under the new code.

I put the comparison, the call to `moving` and the throw into one local lambda, `checkRow`, and call it first in `consider`. The simplest alternative is to write `moving()` in front of each existing throw, but that would deliver the matches past the limit along with the valid ones, because they are already waiting by then. Checking the row before a line is examined solves both problems, since candidates come in file order and the first one past the limit ends the pass.

The check after the scan has to stay, because only candidates reach `consider` there and the lines in between are merely counted. A file can pass the limit without any candidate beyond it, and `checkRow(ends)` covers that case. The final loop needs no check of its own: it calls `consider` for each line start it counts, so passing `++ends` as the row is enough. The comparison itself does not change, since `row < platform::kMaxLines` is the exact opposite of the present condition. A file that fails today still fails, and one within the limit behaves as before.

Calling `moving` just before the throw is safe for the texts, because `checkRow` does not touch the window and they are still in place. `moving` can fail too, probably when a waiting result has no meaning line. That exception then replaces EOutOfResources, which is the right order because it concerns an earlier line. The lookup already promises to visit the results found before a read error, so the line limit now follows the same rule, and I state it in the comments on `findEntries` and in `lookUp`.

A test should place one match on the last countable line and another just past it, then expect the first to be visited, the second not, and EOutOfResources to be thrown. A second case should have only non-matching lines past the limit, which exercises the check after the scan. Such a file needs at least `kMaxLines` line ends, and filling it with NULs does not help because a NUL ends the text. That probably makes it too large for the ordinary test run, so it belongs in a separate, slower one.

@@ -222,12 +222,23 @@
 
 // The word file's pass: calls `found` with the row and the text of every line that begins with
 // `query` (lowered, not empty), in file order, and `moving` before the window moves on and at
-// the end: the texts given to `found` last until then.
+// the end: the texts given to `found` last until then. More lines than a list can count fail
+// with EOutOfResources: `found` is given none of the lines past the last it can count, and
+// `moving` is called before the failure, so that the matches before it are not lost.
 template <typename Found, typename Moving>
 void findEntries(FileWindow& window, const std::string& query, Found found, Moving moving) {
+    // Fails at line `row`, counted from 0, when a list cannot count that far, once the matches
+    // on the lines before it are handed on: their texts are still in the window.
+    const auto checkRow = [&](size_t row) {
+        if (row < platform::kMaxLines) return;
+        moving();
+        throw platform::EOutOfResources();
+    };
     // Looks at line `row`, which starts at `start`: false when the window ends before what is
-    // needed to decide (the query's length), or to keep a match (its whole text).
+    // needed to decide (the query's length), or to keep a match (its whole text). Fails as
+    // checkRow does, before the line is looked at.
     const auto consider = [&](size_t start, size_t row) {
+        checkRow(row);
         const char* text = window.data();
         const size_t size = window.size();
         const size_t head = textEnd(text, start, std::min(size, start + query.size()));
@@ -268,7 +279,8 @@
                     return Stop::LineCut;
                 }
             }
-            if (ends >= platform::kMaxLines) throw platform::EOutOfResources();
+            // The lines between the candidates were only counted: the limit may lie among them.
+            checkRow(ends);
             pos = scan.pos;
             if (scan.nul) return Stop::TextEnd;
             if (pos + 66 > window.size()) return Stop::FewBytes;  // else `candidates` was full
@@ -290,8 +302,7 @@
     for (size_t i = pos; i < size; ++i) {
         if (text[i] == '\0') break;
         if (!endsLineAt(text, i, size) || i + 1 >= size) continue;
-        if (++ends >= platform::kMaxLines) throw platform::EOutOfResources();
-        consider(i + 1, ends);
+        consider(i + 1, ++ends);  // every line is looked at here, and so checked for the limit
     }
     moving();
 }
@@ -368,6 +379,8 @@
     // Each result shows the meaning of its entry's first occurrence, which is its first
     // occurrence among the results, since an equal entry matches too: met first, its meaning is
     // read then and kept for the equal ones after it.
+    // A word file with more lines than a list can count fails only once the results on the lines
+    // it can count are visited, as one that cannot be read on does after those found before.
     FileWindow wordWindow(words_, piece_.value_or(FileWindow::kPiece), !piece_);
     FileWindow meaningWindow(meanings_, piece_.value_or(FileWindow::kPiece), !piece_);
     RowSeeker meanings(meaningWindow);
